Refining a phase model costs far more than it needs to. For every theta on the refinement's grid, the turn of each symbol's tone is computed afresh, although it depends only on the theta and the tone, and a heap buffer holds a separate copy of the frame's pilots for each theta. Deep decoding repeats this for every refinement of every phase model it tries. I want a refinement that does much less trigonometry and arithmetic and needs no heap buffer. It should search the same grid and give the same phase model, and so the same metrics, up to double rounding.

The refinement searches a small grid of omega and theta around the current phase model for the point where all symbols of the frame add up best. It works in two steps. `grid_pilots` prepares, for each symbol, one complex value per theta of the grid with the tone turn already taken out. `refine` then takes out the turn per symbol for each omega and sums over the frame. The search itself is sound, and my concern is only how much work it does to get there.

The cost starts in `grid_pilots`. Its outer loop runs over `kGrid` thetas, and `kGrid` is 2 * 6 + 1, so 13. Inside it, `std::polar` is called once for each of the 21 Costas symbols and once for each of the 8 tones of the 58 data symbols. That is 485 calls per theta and 6,305 per refinement. Yet the angle is `-th * t`, which depends only on the theta and the tone. With 13 thetas and 8 tones there are just 104 distinct values.

`refine` adds its own cost. For each of 13 omegas it walks the 79 symbols, computes one turn per symbol, and multiplies it into 13 theta columns. That makes 1,027 further `std::polar` calls and 13,351 complex products. The turn per symbol has to be computed for each omega, but carrying 13 theta columns through the sum over symbols is unnecessary, because theta acts only on the tone and never on the symbol number.

This multiplies quickly. `kRefinements` is 2, and `fit` refines every first model it is given. The profile says Turbo and Ultra keep up to 4 models, so a single fit there can run 8 refinements, about 50,000 calls to `std::polar` in the pilot preparation alone. The a-priori passes also go through `demodulate_known`, so the same cost is probably paid again for each hypothesis about a frame's tones.

The way out is to notice that the grid sum is separable. The value at one grid point is a sum over symbols and tones of weight times bin times a turn in omega times the symbol number, times a turn in theta times the tone. For a fixed omega I can sum over the symbols first and keep one partial sum per tone. Each theta then needs only those 8 partial sums, each multiplied by its tone's turn.

So the pilots become a table of symbol by tone that does not depend on theta at all. A Costas symbol contributes its bin in the column of the tone that was sent, and zeros elsewhere. A data symbol contributes each of its 8 bins times that tone's weight. `tone_pilots` fills this table, `tone_sums` collapses it over the symbols for one omega, and `tone_turns` gives the 8 turns of one theta. `refine` computes the turns for its 13 thetas once, before the omega loop.

The count per refinement then falls to 104 calls for the tone turns plus the same 1,027 for the symbol turns. The complex products become 13 times 632 for the sums over symbols and 13 times 13 times 8 for the thetas, 9,568 in all. Before, there are 13,351 in `refine` and another 6,305 in the pilot preparation. The products with the zeros of a Costas symbol are included in that figure, and skipping them would add a branch for little gain.

A smaller step would be to keep the theta columns and only look up the tone turns in a table. That cures the trigonometry in `grid_pilots` but keeps a buffer of 79 by 13 values and all the products in `refine`. I could also get the symbol turns by repeatedly multiplying one rotation per omega, which saves all but 13 of the remaining 1,027 calls. That lets rounding error build up along the frame, so I prefer to compute each symbol's turn directly as the present code does.

One Costas symbol shows that nothing changes in substance. Take tone 3 and a model theta of 0.10. For the first grid column `th` is 0.10 minus 6 times 0.03, which is -0.08, and today the symbol's entry is its bin times a turn of 0.24 radians. In the new form the bin sits untouched in column 3, and the first theta's turn for tone 3 is the same 0.24 radians. Both forms multiply by the same omega turn, so the product is the same.

A data symbol works the same way. Suppose its weights are 0.75 for tone 2 and 0.25 for tone 5, the model's theta is 0, and I look at the last column, where `th` is 0.18. Today the entry is 0.75 times the bin of tone 2 turned by -0.36, plus 0.25 times the bin of tone 5 turned by -0.90. The new table keeps the two weighted bins apart, in columns 2 and 5, and the same two turns are applied after the sum over the frame.

What does change is the order of the additions, so the sums can differ in the last bits of a double. That matters only if two grid points are equal to within rounding, and then the two points fit the frame equally well. The scan order is the same, omega outside and theta inside, and the comparison stays strict, so of two exactly equal sums the first still wins. A frame whose bins are all zero still settles on the first grid point, because every sum is 0 and only the first exceeds the initial -1.

Masks need no special treatment. A tone whose weight is zero contributes a zero to its column, just as it contributes a zero to each theta today. A bin that is not a number spoils every grid sum in both forms, since it passes through every omega and every theta. No comparison then succeeds, and the model keeps its omega and theta as it does now.

The buffer changes too. The present one is a `std::vector` of 79 rows of 13 values, allocated on every fit. The new table is 79 by 8 values of 16 bytes, about 10 KB, which is small enough for a local `std::array` still shared by all refinements within the fit. The phase model is no longer an argument of the pilot preparation, because of the two steps only `refine` needs its theta. The comments on the pilots have to say that they are kept per tone.

A test should pin the equivalence rather than the speed. I would build a candidate with a known phase, omega and theta plus some fixed noise, and compare `metrics_coherent_llr` and `coherent_tones` with values from the present code within a small tolerance. It should run with a profile of one model and one of several. A second case should call `demodulate_known` with some masks that leave one tone and others that leave several, since that exercises the zero weights.

@@ -45,6 +45,12 @@
 constexpr int kRefineReach = 6;
 constexpr int kRefinements = 2;
 constexpr int kGrid = 2 * kRefineReach + 1;
+
+// One value for each of the eight tones.
+using ToneValues = std::array<cdouble, 8>;
+
+// What every symbol of the frame adds to each tone as a pilot.
+using TonePilots = std::array<ToneValues, kSymbolCount>;
 
 // The frame's phase model: the turn per symbol (omega) and per tone (theta),
 // and the phasor of symbol 0, tone 0.
@@ -177,11 +183,11 @@
     }
 }
 
-// Every symbol as a pilot, a data symbol as the mix of its tones by their
-// likelihood, with every theta of the grid around the model taken out.
-void grid_pilots(const CandidateWork& work, const protocol::CostasTable& costas,
-                 const PhaseModel& model, const Likelihoods& likelihood,
-                 std::vector<std::array<cdouble, kGrid>>& pilots)
+// Every symbol as a pilot, its tones kept apart: a Costas symbol has its bin in
+// the tone sent, a data symbol the bins of all its tones weighted by their
+// likelihood. No turn is taken out yet.
+void tone_pilots(const CandidateWork& work, const protocol::CostasTable& costas,
+                 const Likelihoods& likelihood, TonePilots& pilots)
 {
     std::array<std::array<double, 8>, 58> weight;
     for (int k = 0; k < 58; ++k) {
@@ -194,43 +200,66 @@
     }
     for (auto& pilot_row : pilots)
         pilot_row.fill(0);
-    for (int c = 0; c < kGrid; ++c) {
-        const double th = model.theta + (c - kRefineReach) * kThetaStep;
-        for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < 7; ++j)
-                pilots[kCostasStart[b] + j][c] =
-                    pilot(work, costas, b, j) * std::polar(1.0, -th * costas[b][j]);
-        for (int k = 0; k < 58; ++k)
-            for (int t = 0; t < 8; ++t)
-                pilots[data_symbol(k)][c] += weight[k][t] *
-                                             cdouble(work.symbol_bins[t][data_symbol(k)]) *
-                                             std::polar(1.0, -th * t);
-    }
+    for (int b = 0; b < 3; ++b)
+        for (int j = 0; j < 7; ++j)
+            pilots[kCostasStart[b] + j][costas[b][j]] = pilot(work, costas, b, j);
+    for (int k = 0; k < 58; ++k) {
+        const int m = data_symbol(k);
+        for (int t = 0; t < 8; ++t)
+            pilots[m][t] = weight[k][t] * cdouble(work.symbol_bins[t][m]);
+    }
+}
+
+// Each tone's pilots summed over the frame, with the turn per symbol taken out.
+ToneValues tone_sums(const TonePilots& pilots, double omega)
+{
+    ToneValues sums;
+    sums.fill(0);
+    for (int m = 0; m < kSymbolCount; ++m) {
+        const cdouble turn = std::polar(1.0, -omega * m);
+        for (int t = 0; t < 8; ++t)
+            sums[t] += pilots[m][t] * turn;
+    }
+    return sums;
+}
+
+// The factors that take the turn per tone out of each tone.
+ToneValues tone_turns(double theta)
+{
+    ToneValues turns;
+    for (int t = 0; t < 8; ++t)
+        turns[t] = std::polar(1.0, -theta * t);
+    return turns;
 }
 
 // The model searched on a fine grid around the model so far: omega and theta
 // where all symbols add up best, the amplitude from the known symbols alone,
 // which the data symbols' mix would bias, the phase from all.
-void refine(const std::vector<Pilot>& known, const std::vector<std::array<cdouble, kGrid>>& pilots,
-            PhaseModel& model)
-{
+void refine(const std::vector<Pilot>& known, const TonePilots& pilots, PhaseModel& model)
+{
+    // Theta turns only the tones, so its factors serve every omega, and every
+    // theta starts from the same eight sums over the symbols.
+    std::array<double, kGrid> thetas;
+    std::array<ToneValues, kGrid> turns;
+    for (int c = 0; c < kGrid; ++c) {
+        thetas[c] = model.theta + (c - kRefineReach) * kThetaStep;
+        turns[c] = tone_turns(thetas[c]);
+    }
     double refined_best = -1, refined_omega = model.omega, refined_theta = model.theta;
     cdouble refined_sum = 0;
     for (int a = 0; a < kGrid; ++a) {
         const double om = model.omega + (a - kRefineReach) * kOmegaStep;
-        std::array<cdouble, kGrid> sums;
-        sums.fill(0);
-        for (int m = 0; m < kSymbolCount; ++m) {
-            const cdouble turn = std::polar(1.0, -om * m);
-            for (int c = 0; c < kGrid; ++c)
-                sums[c] += pilots[m][c] * turn;
-        }
+        const ToneValues sums = tone_sums(pilots, om);
         for (int c = 0; c < kGrid; ++c) {
-            if (std::abs(sums[c]) > refined_best) {
-                refined_best = std::abs(sums[c]);
+            cdouble sum = 0;
+            for (int t = 0; t < 8; ++t)
+                sum += sums[t] * turns[c][t];
+            const double size = std::abs(sum);
+            if (size > refined_best) {
+                refined_best = size;
                 refined_omega = om;
-                refined_theta = model.theta + (c - kRefineReach) * kThetaStep;
-                refined_sum = sums[c];
+                refined_theta = thetas[c];
+                refined_sum = sum;
             }
         }
     }
@@ -310,7 +339,7 @@
 
     // One buffer of pilots for every refinement; each refinement takes its
     // weights from the sharper model of the one before.
-    std::vector<std::array<cdouble, kGrid>> pilots(kSymbolCount);
+    TonePilots pilots;
     Likelihoods likelihood;
     Fit best;
     double best_fit = 0;
@@ -318,7 +347,7 @@
         PhaseModel model = models[i];
         score(work, model, noise, masks, likelihood);
         for (int refinement = 0; refinement < kRefinements; ++refinement) {
-            grid_pilots(work, costas, model, likelihood, pilots);
+            tone_pilots(work, costas, likelihood, pilots);
             refine(known, pilots, model);
             score(work, model, noise, masks, likelihood);
         }
